A collection field that has a location but no type does not survive a round trip. Writing puts its items into the wrapper element that the location names, yet reading ignores the location for such a field and falls back to all children of the element, so the items inside the wrapper are missed.

Reading should take the items from that wrapper when the bind names find none. If exactly one such wrapper is present, its children alone are the items, and an empty wrapper means an empty collection. Bind names keep precedence, and with several wrappers reading stays as it is.

The reading and writing sides disagree about what a location means. The comment on `elementForItems` says that items stand in the wrapper of the location, and its first test is `!field.location().isEmpty()`, with no question about the type. For a field without a type, however, `findItems` knows two sources: elements found by a binding's `bindTo`, and otherwise `source.all()`, which is every child of the element. The location plays no part in either of them.

Take a field whose only binding has `bindTo` "line", to which no class maps, and location "lines", with a class mapped to "Line". The document is an Order element that holds one lines element with two Line elements inside. Today no element is called "line", so `items.nodes` becomes the children of Order, which is the single lines element. No class maps to that name, so it probably yields no object, and both Line elements are lost.

With the location respected, the same document gives one match for "lines". `items.nodes` then holds the two Line elements, `items.wrapper` is the lines element, and the name "lines" is counted as consumed. That last point matters too: a wrapper nobody consumed is probably treated as unknown XML, and could be kept and written again beside the new one.

The precedence needs care. I could try the location before the bind names, as the typed path does, but then documents that bind by name today could give other results. Looking at the location only after the loop over the bindings has found nothing keeps those results, because the loop returns as soon as it has nodes. The only path that changes is the fallback to all children, which is where the items go missing.

Inside the wrapper I take all children instead of only those called `bindTo`. A field without a type may hold objects of several classes, and each is probably written under the element name of its own class. Filtering by `bindTo` would drop some of the items that the writer put there. `takeChildren` already collects a wrapper's children and asks the budget for them, so I can reuse it and need no second way to walk a wrapper.

An empty wrapper is the case that is easiest to get wrong. Suppose Order holds an empty lines element and a Note element whose class is mapped. Today both are candidates, so the Note can end up in the collection. If I treated an empty wrapper as not found, that would remain so. The wrapper states where the items are, so its presence has to settle the matter: `findItems` returns the result of `takeChildren` directly, `items.nodes` stays empty, and the Note is not a candidate. The same holds for mapped siblings of a filled wrapper.

Several elements with the name of the location are ambiguous. The typed path opens a wrapper only when `found.several` is false, and I follow the same rule: such a binding is passed over, the next one is tried, and if none names exactly one element, all children are the candidates as today. An `alt-xml` with a location of its own is covered as well, since the search goes through `field.bindings` in order. A binding with a location and an empty `bindTo` takes part too, because the new search tests only the location.

Recording which binding matched now happens in a third place, and so does counting the items as a whole. The first is a pointer subtraction with a cast, the second a pair of statements that must stay together, because a name added without `areCounted` would probably lead to the items being counted again one by one. I move each into a small helper and use both in `findItems` and `findItemsByType`. In the typed path the same fields get the same values, so its results do not change.

One consequence deserves a mention. If a class happens to map to the location's own name, the fallback today can make an object out of that element. From now on a single element of that name is a wrapper and its children are the items. That agrees with what the writer does with a location, and I consider it the right reading of the mapping. The comments on `findItems` and `elementForItems` should both state the rule, so that the two sides do not drift apart again.

A test should write an untyped collection with a location, read it back and compare the items, including a list with objects of two classes. Further cases should cover an empty wrapper beside a mapped sibling, two wrappers of the same name, a location that only the second binding has, and a document in which an element of a mapped `bindTo` stands beside the wrapper and still wins. With unknown XML being kept, it is also worth checking that the wrapper is not among it after reading.

@@ -22,6 +22,17 @@
     std::size_t binding = 0; // of the field's
     Unmarshalling::Number wrapper = Unmarshalling::none;
 };
+
+// Of a binding among those of its field.
+std::size_t bindingNumber(const FieldPlan& field, const BindingPlan& binding) {
+    return static_cast<std::size_t>(&binding - field.bindings.data());
+}
+
+// Counts the items as a whole, by a name that is theirs or their wrapper's.
+void countAsWhole(const Target& target, const String& name, Items& items) {
+    target.bound.fields.add(name);
+    items.areCounted = true;
+}
 
 // The wrapper's children. False where they are more than may be gone over.
 bool takeChildren(Unmarshalling& reading, const FieldPlan& field, Unmarshalling::Number wrapper,
@@ -34,8 +45,27 @@
     return reading.budget().takeVisits(items.nodes.size(), wrapper, error);
 }
 
+// A wrapper, and the binding whose location names it; null without one.
+struct Located {
+    const BindingPlan* binding = nullptr;
+    Unmarshalling::Number wrapper = Unmarshalling::none;
+};
+
+// The wrapper of the first binding whose location names just one element.
+Located findLocated(const FieldPlan& field, ChildLookup& source) {
+    for (const BindingPlan& binding : field.bindings) {
+        if (binding.location.isEmpty())
+            continue;
+        const auto found = source.find(binding.location);
+        if (found.first != Unmarshalling::none && !found.several)
+            return {&binding, found.first};
+    }
+    return {};
+}
+
 // Elements of a bind name that a class maps to are the items; of any other bind name the last
-// element is a wrapper around them. Without either, all children of the element are.
+// element is a wrapper around them. Without either, all children of the one wrapper that a
+// location names are, even if it has none; without that, all children of the element.
 bool findItems(Unmarshalling& reading, const FieldPlan& field, const Target& target, Items& items,
                Ref<Error>* error) {
     ChildLookup& source = target.source;
@@ -50,11 +80,15 @@
                 return false;
         }
         if (!items.nodes.empty()) {
-            target.bound.fields.add(binding.bindTo);
-            items.binding = static_cast<std::size_t>(&binding - field.bindings.data());
-            items.areCounted = true;
+            countAsWhole(target, binding.bindTo, items);
+            items.binding = bindingNumber(field, binding);
             return true;
         }
+    }
+    if (const Located located = findLocated(field, source); located.binding != nullptr) {
+        countAsWhole(target, located.binding->location, items);
+        items.binding = bindingNumber(field, *located.binding);
+        return takeChildren(reading, field, located.wrapper, items, error);
     }
     items.nodes = source.all();
     return reading.budget().takeVisits(source.childCount(), source.element(), error);
@@ -82,12 +116,11 @@
                                 field.bindings.size());
                 if (!reading.budget().takeVisits(wrapper->childCount(), found.first, error))
                     return false;
-                items.areCounted = true;
+                countAsWhole(target, binding.location, items);
                 items.wrapper = found.first;
-                target.bound.fields.add(binding.location);
             }
         }
-        items.binding = static_cast<std::size_t>(&binding - field.bindings.data());
+        items.binding = bindingNumber(field, binding);
         const String& name = nameOfItems(field, binding);
         if (!name.isEmpty())
             items.nodes = (wrapper ? *wrapper : target.source).all(name);
@@ -206,8 +239,9 @@
     return child;
 }
 
-// Items stand in the wrapper of the location; else, when nothing says what their elements are, in a
-// wrapper of the item name; else in the element itself.
+// Items stand in the wrapper of the location, whether the field has a type or not, and reading
+// looks for them there; else, when nothing says what their elements are, in a wrapper of the item
+// name; else in the element itself.
 WrittenElement elementForItems(Marshalling& writing, const FieldPlan& field,
                                const WrittenElement& element) {
     if (!field.location().isEmpty())
